Many recipes in the media table spell out the same ffmpeg test picture and sine tone by hand. Where both run together, the length is typed twice, and nothing keeps the two equal. The four wall films repeat their picture sources, the cut files name their source twice in the cutting command, and the two flipped files carry the same Perl script in duplicate. Please have these shared pieces written once, so that a row shows only what is special about it. Every recipe must stay the same command, character for character, with its expected facts and order unchanged.

The rows of this table are shell recipes, and most of the text in the ones I look at here is not about the file they make. The row for small.mp4 wants to say 320x180, 25 pictures a second, 440 Hz, 3 seconds. Instead it spells out a whole `testsrc2` input and a whole `sine` input, and a reader has to search the two strings for the values that differ from the row above.

The repetition also hides a real hazard. In everyday.mp4, small.mp4, hevc.ts, mpeg4.avi and their like, the duration stands once in the picture source and once in the tone source. If someone lengthens the picture and forgets the tone, ffmpeg still makes a valid file. The mistake would then surface, if at all, as a puzzling result in a test that plays it.

Other pieces repeat in the same way. The `cut` rows write the source path twice within one command, once for `stat` and once for `head`, so a slip there measures one file and cuts another. The flipped.mp4 and flipped.ts rows carry identical Perl apart from the file they read. The four wall films repeat the 640x360 background and the 16x40 white bar, and only the colour of the background changes.

The file already has a pattern for this: `KELP_NUMBERED` is a macro that takes its length as a string literal and relies on the compiler joining adjacent literals. I follow it. `KELP_PICTURE` gives the `testsrc2` input, `KELP_TONE` gives the `sine` input, and `KELP_FILM` puts the two together with a single `seconds` argument. `KELP_WALL`, `KELP_CUT` and `KELP_FLIPPED` cover the other three groups.

A function that builds a `std::string` looks more modern, but it does not fit. `MediaFile::make` is a `const char*`, so every built string would need an owner that lives as long as the table. Changing the member's type would reach into the header and whatever reads it. Literal concatenation at compile time gives a pointer to static storage, exactly what the rows have today.

Another way would be new placeholders next to `{out}`, `{tmp}` and `{dir}`, say one for the film sources. That moves the knowledge into the program that runs the recipes, and this file could not make that change alone. It would also mean that a recipe no longer reads as a command plus three paths. Macros keep the whole matter beside the table.

The firm requirement is that the joined strings do not change. Take small.mp4. Today its recipe begins `ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=3 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2`. With `KELP_FILM("320x180", "25", "440", "48000", "3")` between `"ffmpeg "` and `"-ac 2 "`, the preprocessor and the literal joining yield the same characters. The difference is that the 3 is typed once.

The second example is cut.avi. Today it is `size=$(stat -c %s {dir}/mpeg4.avi); head -c $((size * 2 / 3)) {dir}/mpeg4.avi > {out}`, and `KELP_CUT("{dir}/mpeg4.avi", "size * 2 / 3")` expands to just that. For a source of 900000 bytes, both forms keep the first 600000. The second argument is shell arithmetic over `size`, which is why it is a string and not a number; the comment on the macro has to say so.

Spaces are where such a rewrite goes wrong. Each source macro ends in a space, so the next literal can begin directly with its option, and each call follows `"ffmpeg "` or another source macro. `KELP_CUT` and `KELP_FLIPPED` are different: they end in `> {out}`, so they can only close a recipe. In cut_faststart.mp4 the remux into `{tmp}/fast.mp4` therefore stays a literal ending in `&& `, and `KELP_CUT` comes after it.

Not every row has one common length. short.mp4 has 0.52 s of picture and 0.5 s of tone, so it must not use `KELP_FILM`; it calls `KELP_PICTURE` and `KELP_TONE` separately, which also makes the difference easy to see. vfr.mkv and broken.avi have no sound and take only the picture. vorbis.ogg, tone.mp3 and the two halves of sound_change.ts take only the tone. In hevc_size_change.ts the size is the shell variable `$size`, and since the argument is plain text, it passes through untouched.

For the wall films I stop at the two picture inputs. wall0.mp4 and wall2.ts have a tone between those inputs and the `overlay` filter, while wall1.mp4 and wall3.avi go straight to the filter. Pulling the filter into `KELP_WALL` would need an argument that is sometimes empty, so the `-filter_complex` part stays in the rows. The tone's 30 seconds are still written there beside a length fixed in the macro, which I accept for two rows.

I leave `-ac` and the codec options in the rows. The channel count varies, with mjpeg_alaw.mov and vorbis.ogg being mono, and the options for encoder, preset and key frame distance are usually the very reason a row exists. The numbers after the recipe also stay handwritten: they are what a test checks the file against, and deriving them from the same arguments as the recipe would weaken that check.

Callers get what they get now. The programs that make the media and the fuzz corpus walk `mediaTable()`, and the tests read fields such as `frames` through `mediaFile`; neither the row order nor any field's value moves. The `seconds` values are all literals at the call sites, so a forgotten quote is a compile error and not a wrong recipe.

What deserves checking is the equality of the recipes. Comparing every `make` string before and after the change is the direct way, and the result should be no difference at all, including single and double spaces. The existing checks on frame count, duration and tone then keep guarding the files themselves, so I see no need for a new test case.

@@ -23,6 +23,35 @@
     "-f lavfi -i \"color=black:size=10x2:rate=25:duration=" seconds                         \
     ",format=gray,geq=lum='255*mod(floor(N/pow(2,X))+Y,2)',scale=320:180:flags=neighbor\" " \
     "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*(400*t+50*t*t))':s=48000:d=" seconds "\" -ac 2 "
+
+// The parts that many recipes share. All arguments are string literals, and each source ends in a space, so that the
+// next part of the command can follow at once.
+
+// The moving test picture, as an input without sound.
+#define KELP_PICTURE(size, rate, seconds) "-f lavfi -i testsrc2=size=" size ":rate=" rate ":duration=" seconds " "
+
+// A sine tone of so many Hz, with so many samples a second.
+#define KELP_TONE(hertz, samples, seconds) \
+    "-f lavfi -i sine=frequency=" hertz ":sample_rate=" samples ":duration=" seconds " "
+
+// The test picture and a tone of the same length. Where the lengths differ, take the two above.
+#define KELP_FILM(size, rate, hertz, samples, seconds) \
+    KELP_PICTURE(size, rate, seconds) KELP_TONE(hertz, samples, seconds)
+
+// The pictures of a wall's film: half a minute of one colour, and a white bar to be laid over it.
+#define KELP_WALL(colour)                                              \
+    "-f lavfi -i color=c=" colour ":size=640x360:rate=25:duration=30 " \
+    "-f lavfi -i color=c=white:size=16x40:rate=25:duration=30 "
+
+// Ends a recipe: {out} becomes the front of file, as long as bytes says, which is shell arithmetic over the file's
+// size, such as "size / 2".
+#define KELP_CUT(file, bytes) "size=$(stat -c %s " file "); head -c $((" bytes ")) " file " > {out}"
+
+// Ends a recipe: {out} becomes file with 1% of its bytes changed, the same ones each time.
+#define KELP_FLIPPED(file)                                                                                     \
+    "perl -e 'binmode STDIN; binmode STDOUT; undef $/; $_ = <STDIN>; srand(7); "                               \
+    "for my $i (1 .. length($_) / 100) { substr($_, int(rand(length $_)), 1) = chr(int(rand(256))); } print' " \
+    "< " file " > {out}"
 
 // Returns files with the rows of more appended behind them, so with({c}, {a, b}) gives {a, b, c}.
 // files is taken by value, so the braced list at the call site is built straight into the
@@ -44,87 +73,76 @@
     // 100t, is 3600 Hz at 2 s.
     static const std::vector<MediaFile> table = with(oddMediaTable(), with(seekMediaTable(), {
         {"everyday.mp4", "the everyday case: H.264 with B-frames, AAC",
-         "ffmpeg -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -ac 2 "
+         "ffmpeg " KELP_FILM("1920x1080", "30", "440", "48000", "4") "-ac 2 "
          "-c:v libx264 -preset veryfast -bf 2 -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k {out}",
          1920, 1080, 120, 4000, true, 440},
         {"small.mp4", "the everyday case in small, for tests of everything but the picture's size",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=3 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2 "
+         "ffmpeg " KELP_FILM("320x180", "25", "440", "48000", "3") "-ac 2 "
          "-c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 128k {out}",
          320, 180, 75, 3000, true, 440},
         {"short.mp4", "half a second, for tests that play many times",
-         "ffmpeg -f lavfi -i testsrc2=size=160x90:rate=25:duration=0.52 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 "
+         "ffmpeg " KELP_PICTURE("160x90", "25", "0.52") KELP_TONE("440", "48000", "0.5") "-ac 2 "
          "-c:v libx264 -preset veryfast -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 128k {out}",
          160, 90, 13, 520, true, 440},
         {"hevc.ts", "MPEG-TS that starts at 11.4 s, HEVC, AAC",
-         "ffmpeg -f lavfi -i testsrc2=size=640x360:rate=25:duration=3 "
-         "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=3 -ac 2 -output_ts_offset 10 "
+         "ffmpeg " KELP_FILM("640x360", "25", "500", "48000", "3") "-ac 2 -output_ts_offset 10 "
          "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25 -pix_fmt yuv420p -c:a aac {out}",
          640, 360, 75, 3000, true, 500},
         {"hevc_size_change.ts", "MPEG-TS, HEVC, AAC; the picture grows from 320x180 to 640x360 after 1.52 s",
          "for part in 0:320x180 1:640x360; do n=${part%%:*}; size=${part##*:}; "
-         "ffmpeg -f lavfi -i testsrc2=size=$size:rate=25:duration=1.52 "
-         "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=1.52 -ac 2 -output_ts_offset $(echo $n | sed 's/1/1.52/') "
+         "ffmpeg " KELP_FILM("$size", "25", "500", "48000", "1.52")
+         "-ac 2 -output_ts_offset $(echo $n | sed 's/1/1.52/') "
          "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25:bframes=0 -pix_fmt yuv420p -c:a aac "
          "{tmp}/part$n.ts || exit 1; done; cat {tmp}/part0.ts {tmp}/part1.ts > {out}",
          320, 180, 76, 3040, true, 500},
         {"mpeg4.avi", "AVI, MPEG-4, MP3",
-         "ffmpeg -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-         "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=3 -ac 2 "
+         "ffmpeg " KELP_FILM("320x240", "25", "600", "44100", "3") "-ac 2 "
          "-c:v mpeg4 -q:v 3 -g 25 -pix_fmt yuv420p -c:a libmp3lame {out}",
          320, 240, 75, 3000, true, 600},
         {"msmpeg4v3.avi", "AVI, MS-MPEG-4 version 3, MP3",
-         "ffmpeg -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-         "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=3 -ac 2 "
+         "ffmpeg " KELP_FILM("320x240", "25", "600", "44100", "3") "-ac 2 "
          "-c:v msmpeg4 -q:v 3 -g 25 -pix_fmt yuv420p -c:a libmp3lame {out}",
          320, 240, 75, 3000, true, 600},
         {"mjpeg_alaw.mov", "MOV, MJPEG in full range, PCM A-law",
-         "ffmpeg -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-         "-f lavfi -i sine=frequency=400:sample_rate=8000:duration=3 -ac 1 "
+         "ffmpeg " KELP_FILM("320x240", "25", "400", "8000", "3") "-ac 1 "
          "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_alaw {out}",
          320, 240, 75, 3000, false, 400},
         {"vfr.mkv", "Matroska, H.264 with a variable frame rate, no sound",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=30:duration=4 "
+         "ffmpeg " KELP_PICTURE("320x180", "30", "4")
          "-vf \"select='lt(n\\,30)+not(mod(n\\,3))'\" -fps_mode vfr "
          "-c:v libx264 -preset veryfast -bf 2 -g 30 -pix_fmt yuv420p {out}",
          320, 180, 60, 4000, true, 0},
         {"vorbis.ogg", "Ogg Vorbis, sound only, mono at 22050 Hz",
-         "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=22050:duration=3 -ac 1 -c:a libvorbis {out}",
+         "ffmpeg " KELP_TONE("440", "22050", "3") "-ac 1 -c:a libvorbis {out}",
          0, 0, 0, 3000, false, 440},
         {"tone.mp3", "MP3, sound only, stereo at 44100 Hz",
-         "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a libmp3lame {out}",
+         "ffmpeg " KELP_TONE("440", "44100", "3") "-ac 2 -c:a libmp3lame {out}",
          0, 0, 0, 3000, false, 440},
         {"sound_change.ts", "MPEG-TS, AAC, sound only; it goes from stereo at 48000 Hz to mono at 32000 Hz in its middle",
-         "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 -ac 2 -c:a aac {tmp}/stereo.ts && "
-         "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=32000:duration=1.5 -ac 1 -c:a aac -output_ts_offset 1.5 "
+         "ffmpeg " KELP_TONE("440", "48000", "1.5") "-ac 2 -c:a aac {tmp}/stereo.ts && "
+         "ffmpeg " KELP_TONE("440", "32000", "1.5") "-ac 1 -c:a aac -output_ts_offset 1.5 "
          "{tmp}/mono.ts && cat {tmp}/stereo.ts {tmp}/mono.ts > {out}",
          0, 0, 0, 3000, false, 440},
         {"rotated.mp4", "MP4, H.264 with a display matrix of 90 degrees",
          "turn {dir}/small.mp4 {out}",
          320, 180, 75, 3000, true, 440},
         {"hevc10.mkv", "Matroska, HEVC with 10 bits, AAC",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+         "ffmpeg " KELP_FILM("320x180", "25", "440", "48000", "2") "-ac 2 "
          "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25 -pix_fmt yuv420p10le -c:a aac {out}",
          320, 180, 50, 2000, false, 440},
         {"h264_422.mkv", "Matroska, H.264 in 4:2:2, AAC",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+         "ffmpeg " KELP_FILM("320x180", "25", "440", "48000", "2") "-ac 2 "
          "-c:v libx264 -preset veryfast -profile:v high422 -pix_fmt yuv422p -c:a aac {out}",
          320, 180, 50, 2000, false, 440},
         {"odd_width.avi", "AVI, MPEG-4 of odd width and height, no sound",
          "ffmpeg -f lavfi -i testsrc=size=353x241:rate=25:duration=2 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p {out}",
          353, 241, 50, 2000, false, 0},
         {"vp9_aac.mkv", "Matroska, VP9 that isn't played, with AAC that is",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+         "ffmpeg " KELP_FILM("320x180", "25", "440", "48000", "2") "-ac 2 "
          "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a aac {out}",
          320, 180, 0, 2000, false, 440},
         {"h264_ac3.mp4", "MP4, H.264 with AC-3 that isn't played",
-         "ffmpeg -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+         "ffmpeg " KELP_FILM("320x180", "25", "440", "48000", "2") "-ac 2 "
          "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a ac3 {out}",
          320, 180, 50, 2000, true, 0},
         {"bars.mp4", "colour bars that stand still, H.264, no sound; wide",
@@ -142,15 +160,15 @@
          "ffmpeg -i {dir}/bars.mp4 -c copy -aspect 47:20 {out}",
          640, 360, 100, 4000, true, 0},
         {"cut.avi", "AVI cut behind two thirds of its data",
-         "size=$(stat -c %s {dir}/mpeg4.avi); head -c $((size * 2 / 3)) {dir}/mpeg4.avi > {out}",
+         KELP_CUT("{dir}/mpeg4.avi", "size * 2 / 3"),
          320, 240, 0, 2000, false, 600},
         {"empty.mp4", "an empty file", ": > {out}", 0, 0, 0, 0, false, 0},
         {"text.mp4", "text named like a film", "seq 1 5000 > {out}", 0, 0, 0, 0, false, 0},
         {"cut.mp4", "an MP4 without its second half, where its index lies",
-         "size=$(stat -c %s {dir}/small.mp4); head -c $((size / 2)) {dir}/small.mp4 > {out}", 0, 0, 0, 0, false, 0},
+         KELP_CUT("{dir}/small.mp4", "size / 2"), 0, 0, 0, 0, false, 0},
         {"cut_faststart.mp4", "an MP4 without its second half, with its index in front, which promises 3 s",
          "ffmpeg -i {dir}/small.mp4 -c copy -movflags +faststart {tmp}/fast.mp4 && "
-         "size=$(stat -c %s {tmp}/fast.mp4); head -c $((size / 2)) {tmp}/fast.mp4 > {out}", 320, 180, 0, 0, false, 0},
+         KELP_CUT("{tmp}/fast.mp4", "size / 2"), 320, 180, 0, 0, false, 0},
         {"faststart.mp4", "the everyday case in small, with its index in front, as servers have it",
          "ffmpeg -i {dir}/small.mp4 -c copy -movflags +faststart {out}", 320, 180, 75, 3000, true, 440},
         // Their segments of a second each lie beside them, under names that begin like theirs.
@@ -171,13 +189,9 @@
          "ffmpeg -i {dir}/small.mp4 -c copy -f dash -seg_duration 1 -init_seg_name 'dash_$RepresentationID$_init.mp4' "
          "-media_seg_name 'dash_$RepresentationID$_$Number$.m4s' {out}", 320, 180, 75, 3000, true, 440},
         {"flipped.mp4", "an MP4 with 1% of its bytes changed",
-         "perl -e 'binmode STDIN; binmode STDOUT; undef $/; $_ = <STDIN>; srand(7); "
-         "for my $i (1 .. length($_) / 100) { substr($_, int(rand(length $_)), 1) = chr(int(rand(256))); } print' "
-         "< {dir}/small.mp4 > {out}", 0, 0, 0, 0, false, 0},
+         KELP_FLIPPED("{dir}/small.mp4"), 0, 0, 0, 0, false, 0},
         {"flipped.ts", "an MPEG-TS with 1% of its bytes changed",
-         "perl -e 'binmode STDIN; binmode STDOUT; undef $/; $_ = <STDIN>; srand(7); "
-         "for my $i (1 .. length($_) / 100) { substr($_, int(rand(length $_)), 1) = chr(int(rand(256))); } print' "
-         "< {dir}/hevc.ts > {out}", 0, 0, 0, 0, false, 0},
+         KELP_FLIPPED("{dir}/hevc.ts"), 0, 0, 0, 0, false, 0},
         // Numbered pictures with key frames 2 s apart, see KELP_NUMBERED.
         {"numbers.mp4", "MP4, H.264 with B-frames, AAC",
          "ffmpeg " KELP_NUMBERED("20") "-c:v libx264 -preset veryfast -bf 2 -g 50 -sc_threshold 0 -pix_fmt yuv420p "
@@ -231,7 +245,7 @@
          320, 180, 500, 20000, true, 0},
         // A decoder that fails: the slices of 150 pictures in a row have an unknown type.
         {"broken.avi", "AVI, H.264; pictures 10 to 159 of 235 are refused by the decoder",
-         "ffmpeg -f lavfi -i testsrc2=size=160x90:rate=25:duration=9.4 "
+         "ffmpeg " KELP_PICTURE("160x90", "25", "9.4")
          "-c:v libx264 -preset veryfast -bf 0 -g 20 -pix_fmt yuv420p {tmp}/whole.avi && "
          "perl -e 'binmode STDIN; binmode STDOUT; undef $/; $_ = <STDIN>; my ($at, $n) = (index($_, \"movi\") + 4, 0); "
          "while ($at + 8 <= length $_ && substr($_, $at, 4) ne \"idx1\") { "
@@ -242,36 +256,30 @@
          160, 90, 0, 9400, false, 0},
         // Three minutes for the keys of the player program, and a wall's four films.
         {"long.mp4", "three minutes in small",
-         "ffmpeg -f lavfi -i testsrc2=size=160x90:rate=10:duration=180 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=180 -ac 2 "
+         "ffmpeg " KELP_FILM("160x90", "10", "440", "48000", "180") "-ac 2 "
          "-c:v libx264 -preset ultrafast -g 20 -pix_fmt yuv420p -c:a aac -b:a 64k {out}",
          160, 90, 1800, 180000, true, 440},
         {"wall0.mp4", "a red half minute with a bright bar that moves, and a tone",
-         "ffmpeg -f lavfi -i color=c=0xc00000:size=640x360:rate=25:duration=30 "
-         "-f lavfi -i color=c=white:size=16x40:rate=25:duration=30 "
-         "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=30 -filter_complex overlay=x=n:y=310 -ac 2 "
+         "ffmpeg " KELP_WALL("0xc00000") KELP_TONE("300", "48000", "30")
+         "-filter_complex overlay=x=n:y=310 -ac 2 "
          "-c:v libx264 -preset ultrafast -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k {out}",
          640, 360, 750, 30000, true, 300},
         {"wall1.mp4", "the same in green, without sound",
-         "ffmpeg -f lavfi -i color=c=0x00a000:size=640x360:rate=25:duration=30 "
-         "-f lavfi -i color=c=white:size=16x40:rate=25:duration=30 -filter_complex overlay=x=n:y=310 "
+         "ffmpeg " KELP_WALL("0x00a000") "-filter_complex overlay=x=n:y=310 "
          "-c:v libx264 -preset ultrafast -bf 2 -g 50 -pix_fmt yuv420p {out}",
          640, 360, 750, 30000, true, 0},
         {"wall2.ts", "the same in blue, MPEG-TS with a tone",
-         "ffmpeg -f lavfi -i color=c=0x0000c0:size=640x360:rate=25:duration=30 "
-         "-f lavfi -i color=c=white:size=16x40:rate=25:duration=30 "
-         "-f lavfi -i sine=frequency=600:sample_rate=48000:duration=30 -filter_complex overlay=x=n:y=310 -ac 2 "
+         "ffmpeg " KELP_WALL("0x0000c0") KELP_TONE("600", "48000", "30")
+         "-filter_complex overlay=x=n:y=310 -ac 2 "
          "-c:v libx264 -preset ultrafast -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k {out}",
          640, 360, 750, 30000, true, 600},
         {"wall3.avi", "the same in yellow, MPEG-4 in AVI, without sound",
-         "ffmpeg -f lavfi -i color=c=0xc0c000:size=640x360:rate=25:duration=30 "
-         "-f lavfi -i color=c=white:size=16x40:rate=25:duration=30 -filter_complex overlay=x=n:y=310 "
+         "ffmpeg " KELP_WALL("0xc0c000") "-filter_complex overlay=x=n:y=310 "
          "-c:v mpeg4 -q:v 4 -g 25 -pix_fmt yuv420p {out}",
          640, 360, 750, 30000, true, 0},
         // Long enough for somebody to click around in it.
         {"clicks.mp4", "40 s of H.264 and AAC with pictures that change all the time",
-         "ffmpeg -f lavfi -i testsrc2=size=640x360:rate=25:duration=40 "
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=40 -ac 2 -filter:a volume=4 "
+         "ffmpeg " KELP_FILM("640x360", "25", "440", "48000", "40") "-ac 2 -filter:a volume=4 "
          "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k {out}",
          640, 360, 1000, 40000, true, 440},
     }));
